The drag event tests leave several rules about the URL list unchecked. Nothing confirms that the last release destroys the list, that making an event takes no reference, or that two events can share one list. An event with an empty list is not told apart from one with no list. The order test does not cover a tie on x, lists of different length, or equal URLs held in separate lists. Please cover these cases, because a leaked list or a wrong order would pass unnoticed today. The existing checks should stay as they are.

The contract of `ZemDragEvent` is mostly about its `urls` field. The position is a plain value, but the list is a heap value that an event stores without retaining and that retain and release count. The tests check the retain half of this: they expect a reference count of 1 after reading, writing and both summaries. They then call `ZemDragEvent_release(d)` and move straight on to the null-list event `e`, so the effect of that release is never examined.

That gap is easy to see with the value at hand. The count on `d.urls` is 1 just before the release. If `ZemDragEvent_release` did nothing at all, the count would stay at 1, the list would leak, and the test would still pass under the present lines. With `EXPECT_FALSE(ZemHeap_isRegistered(d.urls))` directly after the release, the same fault fails at once, because the leaked list would still be registered. The heap removes a value from its registry when the count returns to zero, so a correct release gives false there.

I ask `ZemHeap_isRegistered` and not `ZemHeap_getReferenceCount` for the final state. The count function would answer -1 for an unregistered pointer, which is correct but reads like a magic number, whereas the boolean says what I mean. It also never logs, and both functions take the pointer only as a key, so asking about a destroyed list does not read freed memory. I make the query immediately after the release, before other allocations have a chance to reuse the address.

One release on one event still does not show who owns what, so sharing gets a test of its own. It builds one list and puts it in two events, `moved` and `dropped`. The expected counts are 0 after both calls to `ZemDragEvent_make`, 2 after both retains and 1 after `moved` is released. At that point the URL must still be readable through `dropped`, and only the second release destroys the list. A make function that retained by mistake would show a count of 2 at the first check instead of 0.

I create that list with `ZemList_ZemUrl_makeFromString` and do not append a string literal to an empty list. The list retains every item it stores, and a literal is not registered with the heap, so appending one would write a log line about an unknown pointer. Parsing JSON gives properly registered items, and the test stays quiet. The check for a count of 1 is an `ASSERT_EQ`, because reading the item afterwards would be unsafe if the list were already gone.

The next distinction is between an empty list and a null one. The event's JSON contains "urls" whenever the list is not null, so `{"position":{"x":0.5,"y":-0.25},"urls":[]}` has to come back exactly as it went in. A writer that looked at the item count and not at the handle would drop the member, and the new string comparison catches that. The same test compares this event with one that has a null list at the same position: they must be unequal, and the null list must sort first, which I check in both directions.

In the order test, `c` has an x of -1, so it shows that the position wins over the list, but x alone settles that comparison. The new event `byY` sits at [0,-1] with "file:/z", so its x ties with `a` while its list would sort after the list of `a`. An implementation that compared only x before turning to the lists would put `a` first. The new expectations require `byY` first and reject the reverse.

The list comparison also needs a case where length and content disagree. `b` holds the single item "file:/b", while `longer` holds "file:/a" and "file:/b". Comparing items first would put `longer` before `b`, because "file:/a" precedes "file:/b". The list order puts fewer items first, so `b` is less than `longer`, and the new checks state this both ways. The present comparison of `a` with `b` cannot reveal the difference, since both of those lists have one item.

Finally, `twin` has the same position and URL as `a` but is parsed separately. I first check that the two handles differ, because otherwise a pure pointer comparison would satisfy the equality check. Then the events must be equal, and neither may be less than the other. Every new event that holds a list is retained and released like its neighbours, so these tests leak nothing themselves. The opening comment should also mention the empty list and the last release, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Drag events: the JSON forms with and without URLs, summaries, order by position then by
-// list, and the list held by retain and release.
+// Drag events: the JSON forms with and without URLs, an empty list apart from no list, summaries,
+// order by position then by list, and the list held by retain and release until the last release
+// destroys it.
 #include "type/ZemDragEvent.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +54,43 @@
     // the retain above.
     EXPECT_EQ(ZemHeap_getReferenceCount(d.urls), 1);
     ZemDragEvent_release(d);
+    EXPECT_FALSE(ZemHeap_isRegistered(d.urls)) << "the last release destroys the list";
     ZemDragEvent_retain(e);  // a null list is fine
     ZemDragEvent_release(e);
+}
+
+// Making an event takes no reference, each retained event holds one, and the list lives until the
+// last of them is released.
+TEST(ZemDragEvent, EventsShareOneList)
+{
+    ZemList_ZemUrl urls = ZemList_ZemUrl_makeFromString("[\"file:/tmp/a.mov\"]");
+    ZemDragEvent moved = ZemDragEvent_make(urls, ZemPoint2d_make(1, 2));
+    ZemDragEvent dropped = ZemDragEvent_make(urls, ZemPoint2d_make(3, 4));
+    EXPECT_EQ(ZemHeap_getReferenceCount(urls), 0) << "make does not retain";
+    ZemDragEvent_retain(moved);
+    ZemDragEvent_retain(dropped);
+    EXPECT_EQ(ZemHeap_getReferenceCount(urls), 2);
+    ZemDragEvent_release(moved);
+    ASSERT_EQ(ZemHeap_getReferenceCount(urls), 1);
+    EXPECT_STREQ(ZemListGetValue_ZemUrl(dropped.urls, 1), "file:/tmp/a.mov");
+    ZemDragEvent_release(dropped);
+    EXPECT_FALSE(ZemHeap_isRegistered(urls));
+}
+
+// An empty list is written as [] and a null one not at all; the two are unequal, null first.
+TEST(ZemDragEvent, EmptyListIsNotNoList)
+{
+    const char *withEmptyList = "{\"position\":{\"x\":0.5,\"y\":-0.25},\"urls\":[]}";
+    ZemDragEvent empty = ZemDragEvent_makeFromString(withEmptyList);
+    ZemDragEvent_retain(empty);
+    ASSERT_NE(empty.urls, nullptr);
+    EXPECT_EQ(ZemListGetCount_ZemUrl(empty.urls), 0u);
+    EXPECT_EQ(taken(ZemDragEvent_getString(empty)), withEmptyList);
+    ZemDragEvent none = ZemDragEvent_make(nullptr, empty.position);
+    EXPECT_FALSE(ZemDragEvent_areEqual(none, empty));
+    EXPECT_TRUE(ZemDragEvent_isLessThan(none, empty));
+    EXPECT_FALSE(ZemDragEvent_isLessThan(empty, none));
+    ZemDragEvent_release(empty);
 }
 
 TEST(ZemDragEvent, OrderByPositionThenByList)
@@ -64,6 +100,14 @@
     // The list of c would sort last and its x of -1 sorts first, so the comparison with a shows
     // which of the two decides.
     ZemDragEvent c = ZemDragEvent_makeFromString("{\"position\":[-1,0],\"urls\":[\"file:/z\"]}");
+    // byY does the same for y, its x being that of a. The first URL of longer sorts before that of
+    // b, but it has more items. twin has the content of a in a list of its own.
+    ZemDragEvent byY = ZemDragEvent_makeFromString("{\"position\":[0,-1],\"urls\":[\"file:/z\"]}");
+    ZemDragEvent longer = ZemDragEvent_makeFromString("{\"position\":[0,0],\"urls\":[\"file:/a\",\"file:/b\"]}");
+    ZemDragEvent twin = ZemDragEvent_makeFromString("{\"position\":[0,0],\"urls\":[\"file:/a\"]}");
+    ZemDragEvent_retain(byY);
+    ZemDragEvent_retain(longer);
+    ZemDragEvent_retain(twin);
     ZemDragEvent_retain(a);
     ZemDragEvent_retain(b);
     ZemDragEvent_retain(c);
@@ -73,6 +117,17 @@
     EXPECT_FALSE(ZemDragEvent_isLessThan(a, c));
     EXPECT_FALSE(ZemDragEvent_areEqual(a, b));
     EXPECT_FALSE(ZemDragEvent_isLessThan(a, a));
+    EXPECT_TRUE(ZemDragEvent_isLessThan(byY, a)) << "y decides before the list";
+    EXPECT_FALSE(ZemDragEvent_isLessThan(a, byY));
+    EXPECT_TRUE(ZemDragEvent_isLessThan(b, longer)) << "fewer items sort first";
+    EXPECT_FALSE(ZemDragEvent_isLessThan(longer, b));
+    EXPECT_NE(a.urls, twin.urls);
+    EXPECT_TRUE(ZemDragEvent_areEqual(a, twin)) << "the lists compare by content";
+    EXPECT_FALSE(ZemDragEvent_isLessThan(a, twin));
+    EXPECT_FALSE(ZemDragEvent_isLessThan(twin, a));
+    ZemDragEvent_release(byY);
+    ZemDragEvent_release(longer);
+    ZemDragEvent_release(twin);
     ZemDragEvent_release(a);
     ZemDragEvent_release(b);
     ZemDragEvent_release(c);
